FoldCase decides what counts as the same text when case is ignored, but the TextEncoding tests next to the UTF-8 validity checks never exercise it. Pin down that capitals from the documented alphabets fold to small letters, so a broken fold cannot silently spoil searching.

The validity checks at the end of the TextEncoding test ask whether IsValidUtf8 rejects a truncated sequence, an overlong form and a surrogate, and whether it accepts an embedded zero byte. They say nothing about FoldCase, which text_encoding.h declares for comparing without regard to case. Its contract is specific: capitals of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic become small, ß stays, and every other byte is copied. A mistake there produces no error; a search would probably just miss titles.

I want a table of inputs and folded texts, because the alphabets fail in different ways. In Latin Extended-A the capital is sometimes the even code point, as in Č and Š, and sometimes the odd one, as in Ł and Ź, so one row mixes both. In Greek and Cyrillic some letters change their lead byte: Ω is CE A9 while ω is CF 89, and Р is D0 A0 while р is D1 80. Α and М keep their lead byte, so those rows cover both situations.

FoldCase writes into an output parameter, which is awkward inside EXPECT_EQ. A small helper, Folded, passes a fresh string and returns it. Its starting value is always empty, so the tests do not depend on whether FoldCase replaces or appends to existing contents; the header's wording leaves that open, and I do not want to settle it here.

Today no expectation here would notice if "ČŠŁŹ" came back unchanged; the new row demands "čšłź". Likewise "Straße 01.MP3 €" must give "straße 01.mp3 €", which pins both the ß exception and the copying of digits, punctuation and the euro sign. One last check joins the two steps that display and search need: the Windows-1252 bytes DC 42 45 52 are decoded by ToDisplayUtf8 and then fold to "über". That literal has to be split after \xDC, since B and E would otherwise be read as hex digits.

@@ -9,6 +9,12 @@
 
 namespace sonavik {
 namespace {
+
+std::string Folded(std::string_view text) {
+    std::string out;
+    FoldCase(text, out);
+    return out;
+}
 
 TEST(FileTitle, DropsFolderAndExtension) {
     const struct {
@@ -174,5 +180,24 @@
     EXPECT_TRUE(IsValidUtf8(std::string("a\0b", 3)));
 }
 
+TEST(TextEncoding, CapitalsFoldToSmallLetters) {
+    const struct {
+        const char* text;
+        const char* folded;
+    } cases[] = {
+        {"Straße 01.MP3 €", "straße 01.mp3 €"},  // ß and signs stay
+        {"ÄÖÜÉ", "äöüé"},
+        {"ČŠŁŹ", "čšłź"},  // capitals at even and at odd code points
+        {"ΑΩ", "αω"},
+        {"МИР", "мир"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Folded(c.text), c.folded) << c.text;
+    }
+    EXPECT_EQ(Folded(ToDisplayUtf8("\xDC"
+                                   "BER")),
+              "über");
+}
+
 }  // namespace
 }  // namespace sonavik
